ProcessorCount() looks at the affinity mask and at the number of hardware threads, but not at a CPU quota. In a container limited to two CPUs on a 64-CPU host it can still answer 64. A RangeRunner built with the default worker count then starts far more threads than the quota can feed, and the kernel throttles them.

The default should respect the cgroup v2 CPU quota of the process, including a tighter one set on an enclosing group. A fractional quota rounds up, and the answer stays at least 1. Without a readable quota the result stays as it is today, and a worker count given explicitly is still used unchanged.

ProcessorCount() asks sched_getaffinity for the CPU mask and returns the number of CPUs in it. If that call fails or the mask counts zero, it falls back to hardware_concurrency, with a floor of 1. Both sources describe which CPUs the process may be scheduled on. Neither says how much CPU time it may use on them, and a container limit is very often expressed as time.

In cgroup v2 that limit lives in a file named cpu.max, which holds a quota and a period in microseconds. A group with a quota of two CPUs typically keeps the full affinity mask of the host, so the mask gives no hint of it. The RangeRunner constructor takes ProcessorCount() whenever the caller passes a count below 1, so the oversized answer becomes the pool size. The threads then burn the quota early in each period and all stall until the next one. By the header's description the default lookahead is twice the workers, so an inflated count also lets more finished results wait in memory.

Take a host with 64 CPUs in the mask and a cpu.max of "200000 100000". The present code finds a count of 64 and returns it at once. With the quota taken into account, 200000 divided by 100000 gives 2, which is below 64, so the answer is 2. With a mask of 8 and "150000 100000", the present answer is 8 and the new one is 2, because one and a half CPUs round up.

I round up rather than down because a quota of 1.5 leaves half a CPU idle with a single worker, while two workers are throttled only a little. Rounding up also means that any positive quota yields at least 1, so a quota such as "50000 100000" gives one worker and never zero. The floor of 1 for the mask and hardware_concurrency is applied before the quota is considered, and the quota can only lower a count to a value that is itself at least 1.

The quota may sit on a group above the one the process is in, and the kernel enforces each level. Reading just the innermost cpu.max would miss a limit on a parent, so I walk from the process's own path up to the mount root and keep the smallest value. The path comes from the line of /proc/self/cgroup that starts with "0::/", which is the cgroup v2 entry. Since the path begins with a slash, cutting at the last slash always shortens it and the walk ends at the empty path, which stands for the root.

The same walk covers a container that sees its host path in /proc/self/cgroup but has just its own group mounted at /sys/fs/cgroup. The deeper directories do not exist there, so those opens fail and count as no limit, and the last step reads the cpu.max at the mount root. If no cgroup v2 line is found, the path is empty and that root file is still tried once, which is harmless when it is missing.

An unlimited group writes "max 100000". Extracting a number from "max" fails, so the stream test treats it exactly like a missing file, and no separate string comparison is needed. A zero or negative quota or period is also taken as no limit, which rules out a division by zero. The allowed count stays a long long until it is known to be smaller than the present int count, so a huge quota cannot overflow in the conversion.

I considered putting the limit in the constructor instead, but ProcessorCount() is the better place. The header promises that a worker count below 1 means ProcessorCount(), and the existing tests compare RangeRunner(0).Workers() with it, so lowering one without the other would break that. It also leaves the constructor's choice alone: a positive count is used as given, even above the quota, because a user who asks for a number probably has a reason.

The signature does not change, so callers need no adjustment. What they can notice is a smaller default worker count under a quota. The header says that the reports of a run come out the same whatever the number of threads, so the difference should show in speed and memory, not in output. The file reads happen once per call of ProcessorCount(), which is negligible next to a batch run.

The existing checks, that ProcessorCount() is at least 1 and that the default runner agrees with it, should still hold, because both go through the same function. The quota itself is hard to pin down in a unit test, since the paths belong to the system. I would check it by running the program in a group with a two-CPU quota and expecting 2 on a larger host, then with a fractional quota, then with the quota on the parent group alone. A mask of 2 combined with "400000 100000" should still give 2, which shows that a quota never raises the count.

@@ -5,7 +5,8 @@
  * rethrows or delivers, then advances delivered and signals slotFreed_ so that workers held back
  * by the lookahead window may start more. Cancel sets a flag that both waits check, and a scope
  * guard stops and joins the workers on every way out of Run. With one thread, or none obtainable,
- * jobs run on the caller.
+ * jobs run on the caller. Unless the caller names a number of workers, it follows the CPUs this
+ * process may use: its affinity mask, lowered to the CPU quota of its control groups (cgroup v2).
  */
 #include "platform/RangeRunner.h"
 
@@ -13,10 +14,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace tolvane {
+
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The path of this process's group below kCgroupRoot: the line "0::/a/b" gives "/a/b". Empty, which
+// stands for the root itself, when there is no cgroup v2 line.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The CPUs that the quota of one group amounts to, rounded up; 0 when it sets no limit.
+// "150000 100000" allows 150 ms of CPU time in every 100 ms and gives 2.
+long long QuotaOfGroup(const std::string& path) {
+  std::ifstream in(kCgroupRoot + path + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group says "max 100000", which fails to read as a number just as a missing file
+  // does.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cpus`, or fewer when the quota of this process's group or of one above it allows less.
+int WithinQuota(int cpus) {
+  std::string path = CgroupPath();
+  for (;;) {
+    const long long allowed = QuotaOfGroup(path);
+    if (allowed > 0 && allowed < cpus) cpus = static_cast<int>(allowed);
+    if (path.empty()) return cpus;
+    // A path that is not empty starts with '/', so this always finds one and ends at the root.
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
 
 std::vector<DateTime> DaysOfRange(DateTime first, DateTime last) {
   std::vector<DateTime> days;
@@ -33,14 +78,13 @@
 int ProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  int cpus = 0;
   // The affinity mask may allow fewer CPUs than the machine has; hardware_concurrency may report
-  // 0, hence the final floor of 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  // 0, hence the floor of 1.
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
+  // A container is often limited in CPU time while its mask still shows every CPU of the host.
+  return WithinQuota(std::max(cpus, 1));
 }
 
 RangeRunner::RangeRunner(int workers) : workers_(workers > 0 ? workers : ProcessorCount()) {}
